Undoing a load brings back the version, the scenario-editor side and the path of the document it replaced. The automatic renumber-and-sort setting, however, comes back only when the two versions differ. If both files have the same version, the setting stays as it is after the load, and the next save may sort lists the user wanted left alone. Undoing a load should always restore it; undoing any other command should treat it as today.

The snapshot already records the setting: `s->autoSort` is filled from `doc.autoSort()` for every command. The gap is on the way back. `EditUndoAction` calls `setAutoSort(s->autoSort)` only inside the branch for `s->version != version_`. The comment there gives the reason: the box is the version's companion when the version goes back, and the user's own choice otherwise. That holds for an edit, but a load replaces the whole document, and its undo should return to the document as it was, box included.

Take a document with version 0 whose user has switched the box off, so the snapshot holds `version` 0 and `autoSort` false. The user loads another version 0 file. The load probably brings its own value for the box, true for version 0; that happens in the load code and still has to be checked. On undo the present lines compare 0 with 0 and skip the branch, so `autoSort` stays true while the path goes back to the first file. The next save of that file would then renumber and sort its lists. With the new lines the snapshot is recognised as a load's, and `setAutoSort(false)` runs.

To recognise a load I use `s->path`. Only a load's snapshot keeps a path, and the undo already relies on that when it calls `setPath` just below. A separate marker in the snapshot would say the same thing twice. Restoring the box on every undo would be simpler still, but it would break the rule for edits: if the user changes a cell, switches the box off and then undoes the cell, the snapshot holds `autoSort` true and version 0. The box must stay off there, and it does, because that snapshot has no path and the version is the same.

Order matters. `SetStratmapVersion` sets the box itself, on for version 0 and off otherwise, so the recorded value has to be applied after it. The question whether the box goes back has to be answered before it, because once the version is restored the two versions are equal. I therefore put the decision into a small helper, `restoresAutoSort`, and keep its answer in a local before touching the version. Undo across different versions does what it does today: version first, then the recorded box. One consequence is deliberate: a switch of the box made after the load is also dropped when the load is undone, since it was made for the document that is going away.

A test should load a second file of the same version after switching the box off, set the box on, undo, and expect it off along with the old path. Setting it explicitly keeps the test independent of what the load does to the box. A second test should switch the box after an ordinary edit, undo, and expect the switched value to remain. A load between different versions should still bring back both the version and the box.

@@ -19,6 +19,18 @@
   s->scenarioEditorSide = doc.scenarioEditorSide();
   s->fileCounts = doc.fileCounts();
   return s;
+}
+
+// Whether going back to the snapshot also puts back the box "automatically
+// renumber and sort". To be asked before the document's version goes back.
+bool restoresAutoSort(const StratMapDocument& doc, const StratMapSnapshot& s) {
+  // The box was the version's companion, so it follows a version that
+  // goes back.
+  if (doc.version() != s.version) return true;
+  // Only a load's snapshot keeps a path. A load replaced the whole document,
+  // and the box belonged to the one it replaced; after any other command the
+  // box is the user's own choice and stays.
+  return s.path.has_value();
 }
 
 }  // namespace
@@ -78,12 +90,10 @@
     }
   }
   for (int32_t slot = 0; slot < kCommentSlotCount; ++slot) setCommentBlock(slot, s->comments[slot]);
-  // The box follows the version only when the version goes back: it was
-  // the version's companion then, and the user's own choice otherwise.
-  if (s->version != version_) {
-    SetStratmapVersion(s->version);
-    setAutoSort(s->autoSort);
-  }
+  // Setting the version sets the box too, so the box's own value comes after.
+  const bool withAutoSort = restoresAutoSort(*this, *s);
+  if (s->version != version_) SetStratmapVersion(s->version);
+  if (withAutoSort) setAutoSort(s->autoSort);
   setScenarioEditorSide(s->scenarioEditorSide);
   if (s->path) setPath(*s->path);
   setFileCounts(s->fileCounts);
